When a tool is added under a key that another tool already holds, the module replaces it in the registry only. The old tool stays subscribed, so if anything still holds it, its events are still re-sent from the module beside those of the new one. Tools that depend on that key end up waiting for both, and the old tool may never finish. A replacement should take over fully: the module stops relaying the old tool's events, and registered tools that waited for it wait for the new one instead. Dependencies recorded for the key stay in force when none are given.

Adding a tool under a taken key is a supported case, since addToolItemUI looks for a slot with the same key and overwrites it. The overwrite covers only the registry. Two other links to the old tool survive it: the module's own listeners on that tool, and the dependency lists of other tools that point at it. Both come from earlier registrations, and nothing in the present lines undoes either of them.

The listener link is the simpler one. Every tool gets toolEventsHandler for each type in TOOL_EVENTS, and the handler re-sends whatever arrives. When the slot is overwritten, the old tool keeps those listeners. If nothing else holds the tool, it is destroyed at that point and the problem disappears with it. If a caller kept the returned pointer, or another tool lists it as a dependency, it lives on and still speaks through the module.

The dependency link does more harm. buildCureSystem starts from tool->dependToolItems(), resolves each recorded key to the tool registered now, and appends that tool if it is missing. It never takes anything out. After a replacement the list therefore holds the old tool and the new one. A dependent tool probably becomes available only when all its dependencies report their spots cleaned, so it can be blocked by a tool that is no longer part of the screen.

Take toolSoap, then toolTowel with the dependency key "toolSoap", then a second clip that is also named toolSoap. Call the two soap tools A and B. Before the third call the towel's list is [A]. Under the present lines the rebuild finds B under the key, does not see it in [A], and leaves [A, B]. Under the new lines the rebuild still produces [A, B] for a moment, and then A is taken out, so the towel ends with [B].

For the relay, suppose the caller also keeps A and its status changes later. Today a listener on the module receives toolStatusChange from A, although getToolItemByName("toolSoap") returns B. With the change that event stays on A, and B's events arrive as before. A listener that is attached directly to A still hears it, because I only withdraw the module's own subscription.

I considered filtering in toolEventsHandler, by comparing e.toolItem() with the registry before re-sending. That would test every event for the sake of a rare case, and it would depend on the event always carrying its tool. Unsubscribing at the moment of replacement is more direct. The dispatcher's contract is that a listener is removed by its identity, so passing the same eng::on(this, &CureModule::toolEventsHandler) should match the earlier subscription. That matching is worth confirming with a test.

For the dependency lists, the tempting fix is to rebuild each list from its recorded keys alone. That would drop dependencies that a level sets directly through setDependToolItems, which is public, and it would contradict the rule that bindings found before stay. So I exchange exactly one tool and leave the other entries alone. takeOver removes the old tool from a list and adds its successor unless it is already there. The list can therefore never become empty, which matters because setDependToolItems ignores an empty list.

I do this exchange after buildCureSystem and not before it. A new tool has no target spots until the rebuild gives it some. If the dependents were switched over first, they would be checked against a tool that does not yet know its spots. With the exchange last, the final setDependToolItems call on each dependent happens once the new tool is bound. The dependent may briefly list both tools during the rebuild, but that is what it already does today.

The lifetime of the old tool needs care. Today an old tool that nobody else holds is destroyed when the slot is assigned, which is before the rebuild. If I kept a strong pointer until the exchange, its destructor would run after the new tool had been bound, and that could disturb the new tool if both share one clip. A weak_ptr keeps the present timing. If lock() yields nothing, no dependent list can contain the tool and there is nothing to exchange.

The code after the rebuild also uses the module itself, which the present function does not do. The rebuild can trigger listeners, and one of them could drop the last link to the module. buildCureSystem pins the module only for its own duration, so addToolItemUI needs its own pin() from before the rebuild until it returns.

Listeners can also register more tools in the middle of all this, and one of them may replace the tool that has just been added. For that reason the exchange asks getToolItemByName for the successor each time and does not use the local tool. Otherwise an outer call could put a tool that has been replaced in the meantime back into a list. The rebuild walks a copy of the registry, so it now skips an entry whose tool no longer stands under its key when its turn comes.

To keep this readable I give the maps one set of small helpers. findIn now works for any value type, so it also serves _toolDependMap and yields an empty list when no keys are recorded. putIn sets or replaces a value and returns the one it displaced, which is exactly what the replacement needs. appendMissing carries the "add unless present" rule that dependencies, targets and takeOver share. These are file-local templates, so the class declaration stays as it is.

Some behaviour must not move. A replacement keeps its position in the registry, because putIn assigns in place. An empty dependKeys still leaves the recorded keys in force. setTargetCureItems is still called even when no spot is new, because that call makes the tool recheck its availability. I also leave the old tool's clip, spots and drag behaviour alone: whoever still holds the tool decides what becomes of it.

Tests should pin the towel case, with dependToolItems() holding just the second soap tool. They should keep a pointer to the first tool, change its status, and expect no event from the module but one from the tool itself. A further case gives the towel a hand-set dependency next to A and expects it to survive the replacement. The last one replaces a tool that has recorded dependencies, passes no keys, and expects the new tool to receive them.

@@ -2,12 +2,15 @@
  * Builds the spots and tools of a screen and relays their events. Adding a clip parses its name,
  * makes the item, ties it to the module, subscribes to its events and registers it;
  * buildCureSystem then rebinds the tools by key, so spots, tools and dependencies may be added in
- * any order. Later events from the items pass through the two handlers, and a cleaned spot also
- * triggers the all-clean test.
+ * any order. A tool added under a taken key takes over from the one before it: the old tool is no
+ * longer relayed, and the tools that waited for it wait for the new one. Later events from the
+ * items pass through the two handlers, and a cleaned spot also triggers the all-clean test.
  */
 #include "modules/cure/CureModule.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "SoundAssets.h"
 #include "engine/assets/ClassSpace.h"
@@ -23,16 +26,47 @@
 // The aimed type is left out, so it is heard on the spot but not on the module.
 const char* const SPOT_EVENTS[] = {CureEvent::DIRTY_CLEANED, CureEvent::DIRTY_CLEANING_PROGRESS, CureEvent::DIRTY_CATCHED,
                                    CureEvent::DIRTY_RELEASED};
+// Subscribed when a tool is registered and unsubscribed when another tool replaces it.
 const char* const TOOL_EVENTS[] = {CureEvent::TOOL_ALL_DIRTY_CLEANED, CureEvent::TOOL_CLEANING_PROGRESS,
                                    CureEvent::TOOL_CURRENT_DIRTY_CHANGE, CureEvent::TOOL_STATUS_CHANGE};
 // The shared circle hint's own class: a fresh instance keeps the picture's opacity.
 constexpr const char* CIRCLE_TIP_CLASS = "CircleTip_C";
 
-template <class T>
-std::shared_ptr<T> findIn(const std::vector<std::pair<std::string, std::shared_ptr<T>>>& map, const std::string& key) {
+// The value under the key, or an empty one.
+template <class V>
+V findIn(const std::vector<std::pair<std::string, V>>& map, const std::string& key) {
     for (const auto& [k, v] : map)
         if (k == key) return v;
-    return nullptr;
+    return {};
+}
+
+// Puts the value under the key, in place of the one that stands there. Returns the value it
+// displaced, or an empty one for a new key.
+template <class V>
+V putIn(std::vector<std::pair<std::string, V>>& map, const std::string& key, V value) {
+    for (auto& [k, v] : map)
+        if (k == key) return std::exchange(v, std::move(value));
+    map.emplace_back(key, std::move(value));
+    return {};
+}
+
+// Adds the item unless the list holds it already; true when it was added.
+template <class T>
+bool appendMissing(std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& item) {
+    if (std::find(list.begin(), list.end(), item) != list.end()) return false;
+    list.push_back(item);
+    return true;
+}
+
+// Exchanges a replaced tool for its successor, which the list may hold already; false when the
+// replaced tool is not in the list. The other entries stay.
+bool takeOver(std::vector<std::shared_ptr<ToolItem>>& list, const std::shared_ptr<ToolItem>& replaced,
+              const std::shared_ptr<ToolItem>& successor) {
+    auto at = std::find(list.begin(), list.end(), replaced);
+    if (at == list.end()) return false;
+    list.erase(at);
+    appendMissing(list, successor);
+    return true;
 }
 }  // namespace
 
@@ -90,18 +124,30 @@
     tool->setModule(this);
     for (const char* type : TOOL_EVENTS) tool->addEventListener(type, eng::on(this, &CureModule::toolEventsHandler));
 
-    auto slot = std::find_if(_toolItemMap.begin(), _toolItemMap.end(), [&](const auto& e) { return e.first == name.key; });
-    if (slot != _toolItemMap.end()) slot->second = tool;
-    else _toolItemMap.emplace_back(name.key, tool);
+    // The module is still needed after the build, whose listeners may let go of it.
+    auto keep = pin();
+    std::weak_ptr<ToolItem> replaced;
+    if (auto old = putIn(_toolItemMap, name.key, tool)) {
+        // Whoever still holds the old tool may listen to it directly; the module no longer speaks
+        // for it.
+        for (const char* type : TOOL_EVENTS) old->removeEventListener(type, eng::on(this, &CureModule::toolEventsHandler));
+        // Only a weak link, so a tool that nothing else holds is gone before the new one is bound.
+        replaced = old;
+    }
 
     // An empty list leaves the dependencies recorded for this key in force, also for a tool that
     // replaces another.
-    if (!dependKeys.empty()) {
-        auto dep = std::find_if(_toolDependMap.begin(), _toolDependMap.end(), [&](const auto& e) { return e.first == name.key; });
-        if (dep != _toolDependMap.end()) dep->second = dependKeys;
-        else _toolDependMap.emplace_back(name.key, dependKeys);
+    if (!dependKeys.empty()) putIn(_toolDependMap, name.key, dependKeys);
+    buildCureSystem();
+
+    // Done after the build, when the new tool knows its spots. The successor is looked up each
+    // time, as a listener may have replaced the new tool as well.
+    if (auto old = replaced.lock()) {
+        for (const auto& dependent : toolItems()) {
+            auto list = dependent->dependToolItems();
+            if (takeOver(list, old, getToolItemByName(name.key))) dependent->setDependToolItems(std::move(list));
+        }
     }
-    buildCureSystem();
     return tool;
 }
 
@@ -122,35 +168,31 @@
 
 // Runs after each registration and only adds: bindings found before stay, and dependency keys that
 // name nothing yet are looked up again next time. Setting the targets also makes each tool recheck
-// whether it is available, even if no spot was new.
+// whether it is available, even if no spot was new. As nothing is taken out here, addToolItemUI
+// itself removes a replaced tool from the lists of the tools that depend on it.
 void CureModule::buildCureSystem() {
     auto keep = pin();
     // A listener of a status report may register more items; walk the registry as it stood.
     auto tools = _toolItemMap;
     for (const auto& [key, tool] : tools) {
-        // A C++17 lambda cannot capture a structured binding by name, hence the capture with an
-        // initializer.
-        auto dep = std::find_if(_toolDependMap.begin(), _toolDependMap.end(), [&key = key](const auto& e) { return e.first == key; });
-        if (dep != _toolDependMap.end()) {
-            auto list = tool->dependToolItems();
-            bool appended = false;
-            for (const auto& depKey : dep->second) {
-                auto other = getToolItemByName(depKey);
-                if (other && std::find(list.begin(), list.end(), other) == list.end()) {
-                    list.push_back(other);
-                    appended = true;
-                }
-            }
-            if (appended) tool->setDependToolItems(std::move(list));
+        // Such a listener may also have replaced this tool; its successor is bound by its own
+        // registration.
+        if (getToolItemByName(key) != tool) continue;
+
+        auto list = tool->dependToolItems();
+        bool appended = false;
+        for (const auto& depKey : findIn(_toolDependMap, key)) {
+            auto other = getToolItemByName(depKey);
+            if (other && appendMissing(list, other)) appended = true;
         }
+        if (appended) tool->setDependToolItems(std::move(list));
 
         // "toolSoap" gives "dirtySoap_", which takes "dirtySoap_1" but not "dirtySoapy_1"; the
         // underscore makes the difference.
         std::string prefix = CureName::targetPrefix(key);
         auto targets = tool->targetCureItems();
         for (const auto& [spotKey, spot] : _cureItemMap)
-            if (spotKey.compare(0, prefix.size(), prefix) == 0 && std::find(targets.begin(), targets.end(), spot) == targets.end())
-                targets.push_back(spot);
+            if (spotKey.compare(0, prefix.size(), prefix) == 0) appendMissing(targets, spot);
         tool->setTargetCureItems(std::move(targets));
     }
 }
@@ -169,6 +211,7 @@
     dispatchEvent(done);
 }
 
+// Hears the registered tools only: a replaced tool is unsubscribed when its successor is added.
 void CureModule::toolEventsHandler(CureEvent& e) {
     auto keep = pin();
     dispatchEvent(e);
